virtualKeyCode returns 0 for some keys that do have a Windows virtual-key code. The next, previous and stop media keys, the mail and media-select keys, and the browser keys are affected. So are Cancel, Execute, Separator, CrSel and ExSel, plus the second Clear and Return keys and keypad Clear. These keys should report their Windows codes, because 0 is meant for a key that has none. Keys that already report a code must keep it.

virtualKeyCode ends with a linear search of kKeyTable and returns 0 when no entry matches. The header promises 0 only for a key that has no virtual-key code, so a missing table entry gives a wrong answer that looks like a legitimate one. The media keys show the gap: the table has SDLK_AUDIOMUTE, SDLK_VOLUMEDOWN, SDLK_VOLUMEUP and SDLK_AUDIOPLAY, but the end of the table goes straight from 0xAF to 0xB3. Windows assigns 0xB0, 0xB1 and 0xB2 to next track, previous track and stop, and SDL has a key for each of them.

The effect reaches the plugin interface, because the pad input code passes the SDL key through this function and takes the result as the virtual key. A 0 there cannot be told apart from an unknown key, so the plugin probably cannot react to these keys. Pressing SDLK_AUDIONEXT matches no entry today and gives 0; with the new entry it gives 0xB0. SDLK_AUDIOPLAY gives 0xB3 both before and after.

I want plain table entries, not another offset calculation. The browser keys, which SDL names SDLK_AC_BACK, SDLK_AC_HOME and so on, form a run on both sides, but the two runs are ordered differently. Subtracting a first key and adding a base code would therefore report the wrong key for most of them. One entry per key states the pairing directly, and the existing search handles it without any new logic. The codes run from 0xA6 for back to 0xAC for home.

Some SDL keys repeat another key and have no Windows code of their own. SDLK_RETURN2 should give 0x0D, while SDLK_CLEARAGAIN and SDLK_KP_CLEAR should both give 0x0C. SDLK_KP_CLEAR, for example, goes from 0 to 0x0C. Sharing a code loses the distinction between the two physical keys, but the table already accepts that for Shift, Control and Alt, which report side-neutral codes. The remaining additions have codes of their own: mail 0xB4, media select 0xB5, Cancel 0x03, Execute 0x2B, Separator 0x6C, CrSel 0xF7 and ExSel 0xF8.

The search stops at the first match, so an added entry can only change a key that previously reached the final return. The additions must not repeat a key listed earlier, since the later entry would never be used; I still have to check that against the complete table. Moving SDLK_AUDIOPLAY behind the three new media keys keeps the codes in ascending order there and does not affect its result. SDLK_UNKNOWN matches nothing in the table and still ends at 0, which deserves a comment at that return.

A test should pin down the code of each added key, with particular care for the browser keys, where a swapped pair is the easiest mistake to make. It should also check that SDLK_VOLUMEUP still gives 0xAF, that SDLK_AUDIOPLAY still gives 0xB3, and that SDLK_UNKNOWN still gives 0.

@@ -15,7 +15,8 @@
 
 // Keys outside the contiguous runs handled in virtualKeyCode. Shift,
 // Control and Alt report the side-neutral codes, as a window's key
-// messages do.
+// messages do. The media, browser and launcher keys are listed too: Windows
+// has a code for them, and 0 is kept for keys that have none.
 constexpr KeyCodePair kKeyTable[] = {
     {SDLK_BACKSPACE, 0x08},    {SDLK_TAB, 0x09},          {SDLK_CLEAR, 0x0C},        {SDLK_RETURN, 0x0D},
     {SDLK_KP_ENTER, 0x0D},     {SDLK_LSHIFT, 0x10},       {SDLK_RSHIFT, 0x10},       {SDLK_LCTRL, 0x11},
@@ -30,7 +31,18 @@
     {SDLK_EQUALS, 0xBB},       {SDLK_COMMA, 0xBC},        {SDLK_MINUS, 0xBD},        {SDLK_PERIOD, 0xBE},
     {SDLK_SLASH, 0xBF},        {SDLK_BACKQUOTE, 0xC0},    {SDLK_LEFTBRACKET, 0xDB},  {SDLK_BACKSLASH, 0xDC},
     {SDLK_RIGHTBRACKET, 0xDD}, {SDLK_QUOTE, 0xDE},        {SDLK_KP_0, 0x60},         {SDLK_AUDIOMUTE, 0xAD},
-    {SDLK_VOLUMEDOWN, 0xAE},   {SDLK_VOLUMEUP, 0xAF},     {SDLK_AUDIOPLAY, 0xB3},
+    {SDLK_VOLUMEDOWN, 0xAE},   {SDLK_VOLUMEUP, 0xAF},     {SDLK_AUDIONEXT, 0xB0},    {SDLK_AUDIOPREV, 0xB1},
+    {SDLK_AUDIOSTOP, 0xB2},    {SDLK_AUDIOPLAY, 0xB3},    {SDLK_MAIL, 0xB4},         {SDLK_MEDIASELECT, 0xB5},
+    // The browser keys. SDL and Windows order them differently, so they
+    // cannot be mapped by offset and need an entry each.
+    {SDLK_AC_BACK, 0xA6},      {SDLK_AC_FORWARD, 0xA7},   {SDLK_AC_REFRESH, 0xA8},   {SDLK_AC_STOP, 0xA9},
+    {SDLK_AC_SEARCH, 0xAA},    {SDLK_AC_BOOKMARKS, 0xAB}, {SDLK_AC_HOME, 0xAC},
+    // Keys that repeat another key and have no code of their own. They
+    // report the code of the key they repeat.
+    {SDLK_CLEARAGAIN, 0x0C},   {SDLK_KP_CLEAR, 0x0C},     {SDLK_RETURN2, 0x0D},
+    // Keys found mostly on terminal keyboards.
+    {SDLK_CANCEL, 0x03},       {SDLK_EXECUTE, 0x2B},      {SDLK_SEPARATOR, 0x6C},    {SDLK_CRSEL, 0xF7},
+    {SDLK_EXSEL, 0xF8},
 };
 
 }  // namespace
@@ -48,5 +60,7 @@
     for (const KeyCodePair& pair : kKeyTable) {
         if (pair.key == key) return pair.virtualKey;
     }
+    // SDLK_UNKNOWN ends here, as does any key that neither a run nor the
+    // table covers.
     return 0;
 }
